The blur accuracy test spends much of its time on work that cannot affect its verdict. For single-row and single-column images, the exact reference is asked to sum a full kernel along the axis that is one pixel long, which at a sigma of 1000 means thousands of taps per value that all read the same pixel. Building the source image also decides its pattern again for every value. Please make these cases cheaper. The blur under test must still receive both sigmas, the source data and the 1e-3 limit must stay as they are, and a test should show that the cheaper reference agrees with the full one.

The expensive part of this test is the reference, not the blur. GaussianBlur switches to a recursive filter above a sigma of 3 pixels, and its cost per pixel does not depend on sigma. ExactGaussian is documented as the opposite: it applies the sampled kernel for |k| <= ceil(4 sigma), with every tap summed in double, first along x and then along y. Its cost therefore grows with sigma on each axis, and the test passes it c.sigmaX and c.sigmaY whatever the shape of the image.

The case of 3000 by 1 pixels with a sigma of 1000 on both axes shows the problem. ceil(4 * 1000) is 4000, so the kernel has 8001 taps. The image has at least four channels and this case adds none, which gives 12000 values. Each axis then costs 12000 * 8001, or 96,012,000 multiply-adds, and the two axes together cost 192,024,000. The case of 1 by 3000 pixels costs the same.

Half of that work has a known answer. Along an axis of one pixel, every source position clamps to that pixel, so every tap reads the same value. The weights are normalised to sum 1, so the weighted sum is that value again, up to rounding in double. A sigma of 0 is documented to leave its axis unchanged, so passing 0 for such an axis asks for the same result without the taps. The 3000 by 1 case then needs 96,012,000 multiply-adds, all of them along x, where the data actually varies.

The gain scales with sigma, so it sits where the cost is. The 400 by 1 case with a sigma of 0.5 has ceil(2) = 2 and hence 5 taps, and its 1600 values cost 8000 multiply-adds per axis. Halving that is not noticeable, but it needs no special treatment either, because the rule depends only on the length of the axis. I am assuming that ExactGaussian has no such shortcut of its own. Its description gives none, but that is probably worth a glance at the implementation.

I want the rule in a small helper, ExactReference, which looks at the width and height of the source and calls ExactGaussian. One alternative is to write a sigma of 0 into the single-row and single-column cases. That would be wrong, because the same numbers go to GaussianBlur, and a blur with a huge sigma across a single pixel is exactly what those cases should exercise. The blur therefore keeps receiving c.sigmaX and c.sigmaY, and only the reference is spared the redundant axis.

Another option is to make ExactGaussian itself skip the axis. I prefer to leave it as the plain, literal sum, because its value lies in being obviously correct and in sharing nothing with the host's blur. Shrinking the images or lowering the sigmas would also save time, but the comment on these cases says they are long enough for a sigma of 1000 to matter inside, so that would weaken the coverage.

The construction of the source has a smaller cost of the same sort. Value runs its switch for every channel of every pixel, and for noise it also constructs a uniform_real_distribution each time. The test seeds a std::mt19937 even for blocks and stripes, which never draw from it. This is tiny next to the reference, and I do not expect it to show in the large cases, but choosing the pattern once per image is simple and gives the new test a convenient way to make its sources. PatternImage does that and returns the finished image.

The noise has to remain the same data, because other numbers would quietly make it a different test. RandomImage already seeds a std::mt19937, draws from one uniform distribution over 0 to 1, and fills through MakeImage in the same order of rows, pixels and channels. Given the seed width * 131 + height, it should produce the sequence the present code does, since uniform_real_distribution keeps no state between draws in the usual standard libraries. For 48 by 40 the seed is 6328 before and after. The formulas for blocks and stripes carry over unchanged, as does the fallback of zeros after the switch.

With the generator gone from this code, the include of random has no remaining use here. TestImages.h includes that header for its own RandomImage, so nothing else depends on this file naming it.

The shortcut deserves a check of its own, because an error in the reference could hide an error in the blur. The mistake to fear is swapping the axes: dropping x when the height is 1 would leave a row unblurred in the reference. The new test compares ExactReference with the full ExactGaussian for a row, a column, a single pixel and an ordinary 12 by 9 image in which no axis may be dropped. It uses all three patterns and one extra channel. Its sigmas differ between the axes except for the single pixel, and they stay small because this test does pay for every tap.

For the tolerance I choose 1e-6 rather than exact equality. The full sum over a one-pixel axis multiplies the value by normalised weights, so its last bits may differ from the untouched value. A bound of 1e-6 is a thousandth of the 1e-3 allowed to the blur, so any difference it lets through cannot meaningfully shift the verdict, while a dropped or swapped axis on blocks or stripes gives differences far above it.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <functional>
 #include <ostream>
-#include <random>
 #include <string>
 #include <vector>
 
@@ -19,13 +18,19 @@
 // stripes put hard steps everywhere and at the borders, where a wrong edge start shows.
 enum class Pattern { Noise, Blocks, Stripes };
 
-float Value(Pattern pattern, std::mt19937& random, int x, int y, int c) {
+// An image of the pattern, which is chosen once per image and not once per value. The noise
+// depends on the size alone, so a case sees the same data in every run.
+Ref<Image> PatternImage(Pattern pattern, int width, int height, const std::vector<std::string>& extras) {
   switch (pattern) {
-    case Pattern::Noise: return std::uniform_real_distribution<float>(0.0f, 1.0f)(random);
-    case Pattern::Blocks: return ((x / 7 + y / 5 + c) % 2) ? 1.0f : 0.0f;
-    case Pattern::Stripes: return ((x + 2 * y + c) % 3 == 0) ? 1.0f : 0.0f;
+    case Pattern::Noise: return RandomImage(width, height, static_cast<uint32_t>(width * 131 + height), extras);
+    case Pattern::Blocks:
+      return MakeImage(width, height, [](int x, int y, int c) { return ((x / 7 + y / 5 + c) % 2) ? 1.0f : 0.0f; },
+                       extras);
+    case Pattern::Stripes:
+      return MakeImage(width, height, [](int x, int y, int c) { return ((x + 2 * y + c) % 3 == 0) ? 1.0f : 0.0f; },
+                       extras);
   }
-  return 0.0f;
+  return MakeImage(width, height, [](int, int, int) { return 0.0f; }, extras);
 }
 
 struct BlurCase {
@@ -58,7 +63,8 @@
     {40, 30, 0, 0.0, 7.0, Pattern::Blocks},
     {40, 30, 0, 1000.0, 0.5, Pattern::Stripes},
     {40, 30, 0, 0.5, 300.0, Pattern::Stripes},
-    // Single rows and columns, long enough for a sigma of 1000 to matter inside.
+    // Single rows and columns, long enough for a sigma of 1000 to matter inside. The blur
+    // gets both sigmas; the reference leaves out the axis of one pixel (ExactReference).
     {3000, 1, 0, 1000.0, 1000.0, Pattern::Blocks},
     {1, 3000, 0, 1000.0, 1000.0, Pattern::Blocks},
     {400, 1, 0, 0.5, 0.5, Pattern::Stripes},
@@ -72,18 +78,23 @@
     {256, 6, 0, 6.0, 2.0, Pattern::Blocks},
 };
 
+// The exact Gaussian of the source, without the taps that cannot change it: along an axis
+// of one pixel every tap clamps to that pixel and the weights sum to 1, so the values come
+// back as they were, up to double rounding. At a sigma of 1000 that saves 8001 taps a value.
+std::vector<double> ExactReference(const Image& source, double sigmaX, double sigmaY) {
+  return ExactGaussian(source, source.Width() == 1 ? 0.0 : sigmaX, source.Height() == 1 ? 0.0 : sigmaY);
+}
+
 class BlurAccuracy : public ::testing::TestWithParam<BlurCase> {};
 
 TEST_P(BlurAccuracy, StaysWithinOneThousandthOfTheExactGaussian) {
   const BlurCase& c = GetParam();
-  std::mt19937 random(static_cast<uint32_t>(c.width * 131 + c.height));
   std::vector<std::string> extras;
   for (int k = 0; k < c.extraChannels; ++k) extras.push_back("extra" + std::to_string(k));
-  Ref<Image> source = MakeImage(c.width, c.height, [&](int x, int y, int ch) { return Value(c.pattern, random, x, y, ch); },
-                                extras);
+  const Ref<Image> source = PatternImage(c.pattern, c.width, c.height, extras);
   Image blurred(c.width, c.height, extras);
   GaussianBlur(*source, blurred, c.sigmaX, c.sigmaY);
-  const std::vector<double> exact = ExactGaussian(*source, c.sigmaX, c.sigmaY);
+  const std::vector<double> exact = ExactReference(*source, c.sigmaX, c.sigmaY);
 
   const int channels = source->Channels();
   double worst = 0.0;
@@ -104,4 +115,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlurAccuracy, ::testing::ValuesIn(Cases));
 
+// The sigmas are small because this test does sum every tap.
+TEST(BlurReference, LeavingOutAnAxisOfOnePixelMatchesTheFullSum) {
+  struct Shape {
+    int width, height;
+    double sigmaX, sigmaY;
+  };
+  const Shape shapes[] = {
+      {60, 1, 2.5, 9.0},
+      {1, 60, 9.0, 2.5},
+      {1, 1, 5.0, 5.0},
+      // Both axes count here.
+      {12, 9, 2.5, 4.0},
+  };
+  for (const Shape& shape : shapes)
+    for (Pattern pattern : {Pattern::Noise, Pattern::Blocks, Pattern::Stripes}) {
+      SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height << ", pattern "
+                                        << static_cast<int>(pattern));
+      const Ref<Image> source = PatternImage(pattern, shape.width, shape.height, {"extra"});
+      const std::vector<double> full = ExactGaussian(*source, shape.sigmaX, shape.sigmaY);
+      const std::vector<double> reference = ExactReference(*source, shape.sigmaX, shape.sigmaY);
+      ASSERT_EQ(reference.size(), full.size());
+      for (size_t i = 0; i < full.size(); ++i) EXPECT_NEAR(reference[i], full[i], 1e-6) << "value " << i;
+    }
+}
+
 }  // namespace
